The MCP tool runner promises one host call per tool call, but several of its tests would not notice a second one. The host failure test states outright that it ignores the call list, and it leaves out four of the twelve tools: pause, resume, pause all and the RSS list. The list filter test and the two tests of accepted add requests do not compare the recorded calls either. Please make these tests confirm which host call each run makes, and have the failure test cover all twelve tools. A retry or stray extra call should then fail a test.

The header of the tool runner says that a call makes exactly one host call, and the recording host keeps one line per operation so that tests can verify this. The failure test does not use that record. Its own comment says that the call list grows because the host is shared, and that the test does not look at it. It asserts that the outcome is an error and that the error text equals the expected text, and nothing more.

That leaves a real hole. Suppose a tool retried once after a failure. The host's `failure` stays in force until it is reset, so the second attempt would fail with the same text and both assertions would still hold. A retry of `download_remove` or `rss_add` is not harmless, so the failure path is where I most want the call pinned.

The failure test's inner list also names eight tools. `download_pause`, `download_resume`, `download_pause_all` and `rss_list` are missing, so nothing in this loop says that their host errors come through unchanged. I expect the same text from them, because the comment above the test states that rule for tools in general and their close relatives, such as `download_resume_all` and `queue_list`, already follow it here. Adding them brings the loop to the full twelve.

The other tests have a milder form of the same gap. The filter loop checks the ids and the count of each reply, but not how often the host was asked. The `download_add` and `rss_add` tests check that one request was created, which rules out a double creation, but an additional call such as a listing after the creation would go unnoticed.

The obstacle is that one host serves many runs within a test, so `host_->calls()` accumulates. I could build a new `McpToolHost` before each run, but then the filter loop would have to set up its tasks again every round. Clearing the record on the host would need a new method outside this fixture. The fixture already sees every run, so it is the natural place to separate one run from the next.

So `run()` notes the length of the host's call list in `calls_before_` just before it starts the tool, and `last_calls()` returns the entries after that mark. `run()` blocks until the coroutine has ended, so the record is complete by the time a test asks. `calls()` returns a copy, which `last_calls()` holds in a local variable while it copies the tail, so no iterator refers to a temporary.

Take the failure loop with its first two tools. After `download_add` with url `u` and then `download_list` without arguments, `host_->calls()` holds `create_task u` and `list_tasks`. The present test ignores both. With the mark at 1 for the second run, `last_calls()` gives just `list_tasks`, which is the expected call in that row. If `download_list` asked twice, the result would be `list_tasks` two times and the comparison would fail, whereas today the test passes.

The expected lines follow from the recording host. It notes a call before it returns `failure`, so failed calls are recorded too, and `delete_task` writes `keep` when files are not to be deleted, hence `delete_task a keep` for a removal with only a task id. For the filter the expected line is `list_tasks` whatever the status. The interface also has `list_tasks_in`, but this host does not override it and its documented default goes through `list_tasks`, so the check holds for either way of fetching.

One edge case is a test that replaces `host_`. If that happens before `run()`, the mark is taken on the new host and starts at 0, which is right. If it happened between `run()` and `last_calls()`, the mark could lie beyond the end of the new list. I put that condition in the helper's comment rather than guard against it, because a test has no reason to swap the host before it reads what the run did.

For the failure rows I use a small struct, `ToolFailureCase`, instead of a pair, since each row now holds three texts and names keep their roles clear. The present assertions on the error flag, the text, the filtered ids and the created requests all stay. The comment that says the call list is not looked at becomes false, so it has to change along with the loop. The two add tests compare the calls before they read the created requests, so that an unexpected call is reported even if the fatal size check then stops the test.

@@ -45,6 +45,13 @@
     std::vector<std::string> calls;
 };
 
+// One tool with arguments that it accepts, for the rounds in which the host fails.
+struct ToolFailureCase {
+    std::string tool;
+    std::string arguments;  // as in ToolRunCase
+    std::string call;       // the one host call expected, recorded although it fails
+};
+
 class McpToolRunner : public ::testing::Test {
 protected:
     McpToolRunner() : host_(std::make_shared<McpToolHost>()) {
@@ -63,13 +70,23 @@
         // A second owner typed as the base interface, which is what gets moved into the call. The
         // fixture keeps its own pointer to read the records afterwards.
         std::shared_ptr<LocalApiHost> host = host_;
+        calls_before_ = host_->calls().size();
         auto joined = runtime_->block_on(mcp::call_tool(std::move(host), tool, std::move(parsed)));
         if (!joined.ok()) throw std::runtime_error(joined.error().display());
         return std::move(joined).value();
     }
 
+    // The host calls made by the latest run(), in order, without those of earlier runs on the same
+    // host. A test that replaces host_ must do so before run(), which sets the mark used here.
+    std::vector<std::string> last_calls() const {
+        const std::vector<std::string> all = host_->calls();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(calls_before_), all.end());
+    }
+
     std::unique_ptr<async::Runtime> runtime_ = testing::api_runtime();
     std::shared_ptr<McpToolHost> host_;
+    // How many calls the host had recorded when the latest run() started.
+    std::size_t calls_before_ = 0;
 };
 
 // Uses the protocol's own writer, so the expected strings also pin its spacing and escaping.
@@ -169,22 +186,28 @@
         SCOPED_TRACE(text);
         // The arguments are valid for each tool, because a rejected argument would return its own
         // message before the host could fail.
-        for (const auto& [tool, arguments] : std::vector<std::pair<std::string, std::string>>{
-                 {"download_add", R"({"url":"u"})"},
-                 {"download_list", ""},
-                 {"download_get", R"({"taskId":"a"})"},
-                 {"download_remove", R"({"taskId":"a"})"},
-                 {"download_resume_all", ""},
-                 {"queue_list", ""},
-                 {"rss_add", R"({"url":"u"})"},
-                 {"rss_remove", R"({"sourceId":"s"})"}}) {
+        for (const auto& [tool, arguments, call] : std::vector<ToolFailureCase>{
+                 {"download_add", R"({"url":"u"})", "create_task u"},
+                 {"download_list", "", "list_tasks"},
+                 {"download_get", R"({"taskId":"a"})", "get_task a"},
+                 {"download_pause", R"({"taskId":"a"})", "pause_task a"},
+                 {"download_resume", R"({"taskId":"a"})", "resume_task a"},
+                 {"download_pause_all", "", "pause_all"},
+                 {"download_resume_all", "", "resume_all"},
+                 {"download_remove", R"({"taskId":"a"})", "delete_task a keep"},
+                 {"queue_list", "", "list_queues"},
+                 {"rss_list", "", "list_rss_sources"},
+                 {"rss_add", R"({"url":"u"})", "create_rss_source"},
+                 {"rss_remove", R"({"sourceId":"s"})", "delete_rss_source s"}}) {
             SCOPED_TRACE(tool);
-            // The host is shared by all rounds, so its call list grows; this test does not look at
-            // it.
+            // The host is shared by all rounds, so its call list grows; last_calls() gives the
+            // part that belongs to this round.
             host_->failure = failure;
             const mcp::ToolOutcome outcome = run(tool, arguments);
             ASSERT_TRUE(outcome.has_error());
             EXPECT_EQ(outcome.error(), text);
+            // A failed call is neither repeated nor followed by another one.
+            EXPECT_EQ(last_calls(), std::vector<std::string>{call});
         }
     }
 }
@@ -215,6 +238,8 @@
         const mcp::ToolOutcome outcome = run("download_list", arguments);
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         EXPECT_EQ(ids_of(outcome.value()), expected);
+        // Whatever the filter, the host is asked for its tasks once.
+        EXPECT_EQ(last_calls(), std::vector<std::string>{"list_tasks"});
     }
     // Called directly, without the tool around it, to cover an empty input list.
     EXPECT_EQ(mcp::retain_status({}, 2).size(), 0u);
@@ -227,6 +252,8 @@
         run("download_add", R"({"url":"https://x.example/f","startPaused":true,"headers":{"X-A":"1"},)"
                             R"("segments":-1,"body":{"kind":"raw","bytesB64":"AAAA"},"unknown":[1]})");
     ASSERT_TRUE(outcome.ok()) << outcome.error();
+    // The extra members lead to no further host call.
+    EXPECT_EQ(last_calls(), std::vector<std::string>{"create_task https://x.example/f"});
     const auto created = host_->created_tasks();
     // Fatal, because created[0] below would be out of bounds on an empty list.
     ASSERT_EQ(created.size(), 1u);
@@ -248,6 +275,8 @@
     const mcp::ToolOutcome outcome = run("rss_add", R"({"url":"https://feeds.example/a.xml","intervalMinutes":15})");
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(compact(outcome.value()), R"({"sourceId":"new-id"})");
+    // The new source is only created; the tool neither refreshes nor lists it.
+    EXPECT_EQ(last_calls(), std::vector<std::string>{"create_rss_source"});
     const auto created = host_->created_sources();
     ASSERT_EQ(created.size(), 1u);
     // Comparing the whole record as text catches a changed default, a renamed member and a changed
